A shut-down hook can be lost when it is registered at the moment the host's shut-down request arrives. AddShutdownHook may still be working with the hook list that RunShutdownRequest, or a close-down that frees the hooks, has already taken and deletes. The hook then never runs, and the caller cannot tell.

A registration should either make it into the list being taken or count towards the next request. Hooks must still be able to register further hooks while they run, and close-down at process end must not start waiting on a lock.

AddShutdownHook works in two separate steps today. It first loads gShutdownHooks, creating the list under gShutdownHooksCreation if there is none, and then it locks the mutex inside that list and appends the hook. Nothing connects the two steps. The pointer it holds is only a snapshot, and another thread may take the list in between.

RunShutdownRequest is that other thread. It exchanges the pointer for null, locks the same inner mutex, runs every hook, unlocks and deletes the list. The exchange correctly decides which request runs the hooks, but it says nothing about a registration that loaded the pointer earlier. The lock cannot settle this either, because it lives in the object that is about to be deleted.

Take a list at address P holding hook A, with one thread calling AddShutdownHook(B) while another runs the shut-down request. The first thread loads P. The second exchanges P for null, runs A and deletes P. The first then locks P->lock and appends B to a list that no longer exists. In a milder ordering the first thread waits on P->lock while A runs and appends B just before the delete. B is lost there too, although AddShutdownHook returns normally.

The cause is that the lock protecting the list is part of the list. I want one mutex that outlives every list, held from finding the list until the hook is stored, and also held while the list is taken. In the same example, if the registration gets the mutex first, the request takes {A, B} and runs both. If the request gets it first, it takes {A}, and the registration finds null and starts a fresh list {B}, which a later request runs. No ordering leaves B in a list that somebody else already owns.

With one outer mutex, the separate creation mutex and its double check have no purpose. The whole of AddShutdownHook is a single critical section, so two first callers cannot both create a list. TShutdownHookList can then be a plain vector of hooks. Registration is rare, so always taking the mutex should not matter for speed.

I considered keeping the inner mutex and sharing the list through a counted pointer. That would stop the list from disappearing under a registration, but B could still be appended after the hooks had run, and so it would still be lost. Checking gShutdownHooks again after locking the inner mutex fails as well, because locking it already requires the list to be alive. The two steps have to become one.

The mutex must not be held while the hooks run. At present a hook that calls AddShutdownHook finds the pointer already null, creates a new list and does not block, even though the old list's own lock is held. If I held the new mutex across the loop, the same call would try to lock a std::mutex its own thread owns. So the mutex covers only the exchange, in a small helper, and the loop then works on a list that belongs to this request alone. Each hook keeps its own try block, so a throwing hook still does not stop the others, and null entries are still skipped.

FinalizePluginFramework needs more care. When freeInstances is true it goes on to free the hooks, so it has to take the list under the mutex like a request does. The library entry point passes !processEnding, so false means the process is going away. Other threads may by then have been stopped at any point, probably including inside the mutex, and waiting for it could hang the exit. That path therefore keeps the bare exchange it has now. This is safe for a registration still in progress because nothing is deleted on that path, and it is the reason gShutdownHooks stays atomic and not an ordinary pointer guarded by the mutex. A global vector object would also be destroyed automatically at exit, whereas the raw pointer keeps the rule that nothing is freed there.

The ordinary sequential results do not move. Adding the same procedure twice to an empty list gives one entry before and after, since the std::find check is the same. A request with no list returns at once. After a request has run, a new registration starts a new list, as it already does. The comment in RunShutdownRequest says later requests find null, which is not accurate once a hook has been added in the meantime, so I reword it.

A test should pin down that a hook which registers another hook returns without blocking, and that the second hook runs on the next request and not on the current one. A threaded test can add distinct hooks while requests are issued, join the threads, issue one final request, and check that each hook ran exactly once. The existing checks for duplicate and throwing hooks should hold unchanged. The race depends on timing, so the threaded test needs many rounds to be useful.

@@ -6,6 +6,8 @@
  * before anything can be registered. Until then, and after FinalizePluginFramework swaps the
  * pointer to null, look-ups answer empty and registration fails. The hook list is created on first
  * use, and whichever of RunShutdownRequest or FinalizePluginFramework takes it first consumes it.
+ * Adding a hook and taking the list to run or free it share one mutex, so a hook is either in the
+ * list that is taken or starts the next one.
  */
 #include "framework/plugin_registry.h"
 
@@ -24,12 +26,19 @@
 std::atomic<TPluginClass> gPluginClass{&CreatePluginOf<TtovPlugin>};
 std::atomic<TPluginInstanceList*> gInstances{nullptr};
 
-struct TShutdownHookList {
-  std::mutex lock;
-  std::vector<TShutdownHook> hooks;
-};
+using TShutdownHookList = std::vector<TShutdownHook>;
+// Atomic because close-down at process end takes the list without the mutex.
 std::atomic<TShutdownHookList*> gShutdownHooks{nullptr};
-std::mutex gShutdownHooksCreation;
+// Outlives every list. Held while a hook is added and while a list is taken to be run or freed,
+// never while a hook runs.
+std::mutex gShutdownHooksLock;
+
+// Hands the list over to the caller, who deletes it; null when there is none. No AddShutdownHook
+// is still working on the list once this returns.
+TShutdownHookList* TakeShutdownHooks() {
+  std::lock_guard<std::mutex> guard(gShutdownHooksLock);
+  return gShutdownHooks.exchange(nullptr);
+}
 
 }  // namespace
 
@@ -58,7 +67,10 @@
 }
 
 void FinalizePluginFramework(bool freeInstances) {
-  TShutdownHookList* hooks = gShutdownHooks.exchange(nullptr);
+  // At process end a stopped thread may hold the mutex for good, so it is not waited for; nothing
+  // is deleted then, and a hook still being added does no harm.
+  TShutdownHookList* hooks =
+      freeInstances ? TakeShutdownHooks() : gShutdownHooks.exchange(nullptr);
   // Taken away first, so that calls still arriving see the registry gone.
   TPluginInstanceList* instances = gInstances.exchange(nullptr);
   if (!freeInstances) return;
@@ -154,35 +166,28 @@
 }
 
 void AddShutdownHook(TShutdownHook hook) {
+  // Held from finding the list to storing the hook, so the list cannot be taken in between and
+  // two first callers cannot both create one.
+  std::lock_guard<std::mutex> guard(gShutdownHooksLock);
   TShutdownHookList* hooks = gShutdownHooks.load();
   if (hooks == nullptr) {
-    // Checked again under the creation mutex, so two first callers cannot both create a list and
-    // lose one of the hooks.
-    std::lock_guard<std::mutex> creation(gShutdownHooksCreation);
-    hooks = gShutdownHooks.load();
-    if (hooks == nullptr) {
-      hooks = new TShutdownHookList;
-      gShutdownHooks.store(hooks);
-    }
+    hooks = new TShutdownHookList;
+    gShutdownHooks.store(hooks);
   }
-  std::lock_guard<std::mutex> guard(hooks->lock);
-  if (std::find(hooks->hooks.begin(), hooks->hooks.end(), hook) == hooks->hooks.end())
-    hooks->hooks.push_back(hook);
+  if (std::find(hooks->begin(), hooks->end(), hook) == hooks->end()) hooks->push_back(hook);
 }
 
 void RunShutdownRequest() {
-  // Taking the list with exchange lets only one request run the hooks; later requests and
-  // FinalizePluginFramework find null.
-  TShutdownHookList* hooks = gShutdownHooks.exchange(nullptr);
+  // Only the request that takes the list runs its hooks; later requests and
+  // FinalizePluginFramework find null, or the hooks added since.
+  TShutdownHookList* hooks = TakeShutdownHooks();
   if (hooks == nullptr) return;
-  {
-    std::lock_guard<std::mutex> guard(hooks->lock);
-    for (TShutdownHook hook : hooks->hooks) {
-      if (hook == nullptr) continue;
-      try {
-        hook();
-      } catch (...) {
-      }
+  // The mutex is free again here, so a hook may itself call AddShutdownHook.
+  for (TShutdownHook hook : *hooks) {
+    if (hook == nullptr) continue;
+    try {
+      hook();
+    } catch (...) {
     }
   }
   delete hooks;
